The number tests check single precision through `toFloatOrZero`, where a failed conversion and a genuine zero both read as 0. A `parseFloat` that wrongly accepted an out-of-range number as zero would therefore go unnoticed. Please test `parseFloat` itself, so that zero and failure are told apart, and cover signed values close to the largest and the smallest float, where mistakes are most likely.

The single-precision checks in `switch_values_read_as_zero_when_they_do_not_convert` go through `toFloatOrZero`. That function reads text that does not convert as 0, so its result cannot show whether the conversion failed or produced zero. `parseFloat` returns an optional and makes exactly that distinction. Its contract in `numbers.h` is to do what `parseDouble` does, and then to fail when the magnitude exceeds the float range or the value rounds to zero.

The text "1e39" shows the gap. The present check wants `toFloatOrZero("1e39")` to equal `0.0f`, and a `parseFloat` that returned an engaged optional holding 0 would satisfy it. With a direct check, the toolkit's double is 1e39, which is finite and above the largest float, so the expected outcome is an empty optional and the faulty version fails. The text "0" is the counterpart: its double is zero, so `parseFloat` has to succeed with 0.

I want a helper beside `expectSameAsToolkitDouble` that keeps the toolkit's `toDouble` as the reference and applies the two documented float rules to its result. Calling the toolkit's own float conversion would be shorter. However, whether it also reports a value that rounds to zero as a failure would have to be checked for the toolkit version in use, whereas `numbers.h` states the rule in terms of the double. The helper tests the range before it casts, because converting a finite double beyond the float range is not defined. It also compares the sign bit, since `-0` and `0` are equal under `==`.

The fixed texts cover both zeros, ordinary values, infinity, both sides of the largest float, both sides of the smallest one, texts that are already out of range for a double, and texts that are no number. "3.4028234e38" lies just below the largest float and converts, while "-3.4028235e38" lies just beyond it in magnitude and fails, although it would round to the largest float. I leave "nan" out of this table, because the helper compares with `==` and a NaN never equals itself.

Random numbers then cover the neighbourhood of both limits, with a fixed seed so that a failure can be repeated. Exponents 36 to 39 straddle the largest float: a mantissa of 2 with exponent 38 converts, and a mantissa of 5 with the same exponent does not. Exponents -43 to -46 reach down past the smallest subnormal, which is about 1.4e-45. Values above half of it, such as 8.5e-46, round up to it and survive, while 2.5e-46 rounds to zero and must fail. Two explicit checks on "0" and "1e-46" state the distinction plainly, so it does not rest on the helper's arithmetic alone. The existing `toFloatOrZero` checks remain useful, because they pin down the fallback to 0.

@@ -22,6 +22,23 @@
     if (ok)
         EXPECT_TRUE(std::isnan(want) ? std::isnan(*got) : *got == want && std::signbit(*got) == std::signbit(want))
             << "[" << text << "] gives " << *got << ", the toolkit " << want;
+}
+
+// parseFloat against the toolkit's double and the rules on top of it: a finite value beyond the largest float
+// fails, and so does one that is not zero but rounds to zero as a float.
+void expectFloatOfToolkitDouble(const std::string& text) {
+    bool ok = false;
+    const double wide = qtext(text).toDouble(&ok);
+    const bool tooLarge =
+        std::isfinite(wide) && std::abs(wide) > static_cast<double>(std::numeric_limits<float>::max());
+    const bool fits = ok && !tooLarge && (wide == 0 || static_cast<float>(wide) != 0);
+    const std::optional<float> got = parseFloat(text);
+    ASSERT_EQ(got.has_value(), fits) << "[" << text << "]";
+    if (fits) {
+        const auto want = static_cast<float>(wide);
+        EXPECT_TRUE(*got == want && std::signbit(*got) == std::signbit(want))
+            << "[" << text << "] gives " << *got << ", the toolkit's double as a float " << want;
+    }
 }
 
 // parseInt, and parseIntInBuffer with digits, blanks and letters after the text in its buffer.
@@ -91,6 +108,23 @@
     }
 }
 
+TEST(numbers_test, single_precision_fails_outside_the_float_range) {
+    for (const char* text : {"0", "-0", "7.3", " -2.5e1 ", "inf", "3.4028234e38", "-3.4028235e38", "1e39", "1e-45",
+                             "-1e-46", "1e400", "1e-400", "abc", ""})
+        expectFloatOfToolkitDouble(text);
+    // Both read as 0 in the switch form; here a zero and a failure are told apart.
+    EXPECT_TRUE(parseFloat("0").has_value());
+    EXPECT_FALSE(parseFloat("1e-46").has_value());
+    // Around the largest float (3.4e38) and the smallest subnormal (1.4e-45).
+    std::mt19937 random(31);
+    for (int n = 0; n < 20000; ++n) {
+        std::string text = random() % 2 ? "-" : "";
+        text += std::to_string(1 + random() % 9) + "." + std::to_string(random() % 100000000);
+        text += random() % 2 ? "e" + std::to_string(36 + random() % 4) : "e-" + std::to_string(43 + random() % 4);
+        expectFloatOfToolkitDouble(text);
+    }
+}
+
 TEST(numbers_test, switch_values_read_as_zero_when_they_do_not_convert) {
     EXPECT_EQ(static_cast<double>(toFloatOrZero("7.3")), 7.30000019073486328125);
     EXPECT_EQ(toFloatOrZero("abc"), 0.0f);
